Patterns have no way to group without capturing: every "(" takes a group number and costs capture space, even when the parentheses only hold alternatives or carry a repetition. Accept "(?:...)", which today is refused, as a group that takes no number, so that later groups and back references keep theirs. It should be repeatable like any other group, and an empty one with a huge count must stay cheap.

At an opening parenthesis the parser always does the same thing: it increments `st.tree.groupCount`, stores the result in `frame.group`, pushes the frame and clears `atomBefore`. `closeGroup` then always charges `kTwoInsts` for Open and Close and wraps the body in a `Group` node. With `(?:ab)*(c)`, the first parenthesis takes number 1 and parsing resumes at the `?` with `atomBefore` false. That `?` is then probably refused as a repetition with nothing before it. Since `(?:` is not usable today, giving it a meaning should not alter any pattern that is accepted now.

A frame starts with `group` 0 and capturing numbers start at 1, because the counter is incremented before it is stored. I can therefore let 0 mean "does not capture" and need no new field. On `(?:` the parser skips two extra bytes and leaves the counter alone, and the existing `++st.pos` passes the third byte. `has(st, 2)` guards the lookahead, so a pattern ending in `(` or `(?` is never read past its end and goes down the present path, as does any other byte after `(?`.

In `closeGroup` the choice is between a `Group` node with a special number and no `Group` node at all. The first would need the compiler to understand that number, and the compiler is outside this change. So I hand the node from `finishFrame` straight to the surrounding frame and charge only `frame.total()`. The compiler checks that it emits exactly the number of instructions the parser counted, so the cost has to drop together with the node. For `(?:ab)*(c)` the first group then costs 2 instructions instead of the 4 that `(ab)` costs, and `(c)` becomes group 1. Nodes still stand after their children, because the body is added before anything that refers to it.

Leaving out Open and Close has one consequence: an atom can now cost nothing. For `(?:){1000000000}` `repeatCost` would multiply zero by the count, the size limit would see nothing to refuse, and the compiler would probably still walk through every copy. An item with no instructions matches only the empty text, and so does any repetition of it, so `applyRepeat` returns early and leaves the item as it is. The return comes after the lazy `?` has been consumed and `atomBefore` cleared, so the syntax rules are the same as for other repetitions. A capturing `()` costs 2 instructions and still takes the normal path.

Tests should pin down that `(?:a|b)+(c)\1` matches `abcc` with `c` as group 1, and that `(?:)*` and `(?:){1000000000}` parse quickly and match the empty text. They should also check that `(?` and `(?a)` are still refused. I still have to check that the compiler accepts a `Concat`, `Alternate` or `Repeat` directly under a `Repeat`; it probably does, since it handles children by node kind.

@@ -171,14 +171,20 @@
 void closeGroup(ParseState& st) {
   Frame frame = std::move(st.frames.back());
   st.frames.pop_back();
-  const Cost cost = frame.total() + kTwoInsts;  // Open and Close around the body
+  // A capturing group has Open and Close around its body; "(?:" (group 0)
+  // leaves no trace but the body itself.
+  const bool capturing = frame.group != 0;
+  const Cost cost = capturing ? frame.total() + kTwoInsts : frame.total();
   int node = -1;
   if (st.building) {
-    Node group;
-    group.kind = NodeKind::Group;
-    group.group = frame.group;
-    group.children.push_back(finishFrame(st, frame));
-    node = addNode(st, std::move(group));
+    node = finishFrame(st, frame);
+    if (capturing) {
+      Node group;
+      group.kind = NodeKind::Group;
+      group.group = frame.group;
+      group.children.push_back(node);
+      node = addNode(st, std::move(group));
+    }
   }
   pushAtom(st, node, cost);
 }
@@ -195,6 +201,10 @@
   }
   st.atomBefore = false;
   Frame& frame = st.frames.back();
+  // An item without instructions, as "(?:)", matches the empty text only, and
+  // so does any repetition of it. It stays as it is: its copies would cost
+  // nothing, so the size budget could not bound their number.
+  if (frame.last.insts == 0) return;
   frame.last = repeatCost(frame.last, min, max);
   if (!st.building) return;
   repeat.children.push_back(frame.items.back());
@@ -483,7 +493,12 @@
       case '(': {
         if (static_cast<int>(st.frames.size()) > kMaxNesting) fail("groups nested too deeply");
         Frame frame;
-        frame.group = ++st.tree.groupCount;
+        // "(?:" groups without capturing: it takes no number, its frame keeps 0.
+        if (has(st, 2) && peek(st, 1) == '?' && peek(st, 2) == ':') {
+          st.pos += 2;
+        } else {
+          frame.group = ++st.tree.groupCount;
+        }
         st.frames.push_back(std::move(frame));
         st.atomBefore = false;
         ++st.pos;
